Changing filterMode or wrapMode on a Texture2D that has already been drawn has no effect in the OpenGL backend: the texture keeps its old filtering and wrapping until its pixels are marked as changed. Both are plain public settings, so a change should show the next time the texture is drawn, without the caller having to call Apply(). The pixels should not be uploaded again just for that.

The function Texture() decides whether the uploaded copy is current by comparing g.version with tex->version(), and it returns early when they match. The filter and wrap parameters are set further down, after that return, so they are read from the texture only when its pixels are uploaded. In Texture2D, filterMode and wrapMode are public fields, and assigning to them leaves the version alone. A change to either one is therefore ignored until something else raises the version, for example Apply().

Take a texture at version 1 that is first drawn with FilterMode::Bilinear and then set to FilterMode::Point. Under the present lines, the next draw finds g.version equal to 1 and returns, so magnification stays GL_LINEAR, and a sample halfway between a black and a white texel still comes out mid-grey. Under the new lines, the stored filter differs from tex->filterMode, so GL_NEAREST is set and the same sample is either black or white. Wrapping behaves alike: after a switch from Repeat to Clamp, a lookup at u = 1.25 still reads the texel at 0.25 today, whereas it should read the right-hand edge.

I keep the filter and wrap mode that the GL texture was last given in GpuTexture and compare them along with the version. Raising the version from the texture's side would need setters in place of the public fields, and it would also send all the pixels again for a change that only concerns sampling. Setting the parameters on every call would avoid the extra fields, but it would need a bind and several GL calls for textures that have not changed, which defeats the early return. With the comparison, an unchanged texture costs two more comparisons, and glTexImage2D runs only when the version differs.

Mipmaps need care. A texture uploaded with Point filtering gets no mipmaps, yet Bilinear uses GL_LINEAR_MIPMAP_LINEAR for minification. Switching from Point to Bilinear by changing parameters alone would leave the texture incomplete whenever it is larger than one pixel, and sampling it would then give no useful picture. I therefore record whether the mipmaps belong to the current pixels, clear that record on each upload, and generate them when Bilinear first needs them. Going from Bilinear to Point can leave the mipmaps in place, because GL_NEAREST never reads them, and a later return to Bilinear reuses them if the pixels are the same. A new entry has version 0 while a texture starts at version 1, so the first use always uploads, whatever defaults the new fields have.

The bookkeeping of bound.texture stays directly after the glBindTexture call, so it also covers the path that only changes parameters. A test needs a GL context. It should draw a small high-contrast texture enlarged, read the picture back, change filterMode without calling Apply(), and check that the next frame differs. The same should be done for wrapMode with coordinates beyond 1, and for Point to Bilinear on a texture drawn smaller than its size, which pins down the mipmap case.

@@ -150,6 +150,10 @@
     GLuint tex = 0;
     uint64_t version = 0;
     long lastUsed = 0;
+    // The sampling it was last given: a texture's modes can change without a new version.
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+    bool mipmapped = false;  // whether it has mipmaps made from its present pixels
 };
 }  // namespace
 
@@ -391,24 +395,34 @@
         if (!tex) return white;
         GpuTexture& g = textures[tex->id()];
         g.lastUsed = frame;
-        if (g.version == tex->version()) return g.tex;
+        const bool pixelsChanged = g.version != tex->version();
+        if (!pixelsChanged && g.filter == tex->filterMode && g.wrap == tex->wrapMode) return g.tex;
         if (!g.tex) glGenTextures(1, &g.tex);
         glBindTexture(GL_TEXTURE_2D, g.tex);
         if (bound.activeUnit == GL_TEXTURE0 || bound.activeUnit == GL_TEXTURE1)
             bound.texture[bound.activeUnit - GL_TEXTURE0] = g.tex;
         else
             bound.texture[0] = bound.texture[1] = ~0u;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex->pixels().data());
+        if (pixelsChanged) {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, tex->pixels().data());
+            g.version = tex->version();
+            g.mipmapped = false;
+        }
         bool point = tex->filterMode == FilterMode::Point;
-        if (!point) glGenerateMipmap(GL_TEXTURE_2D);
+        // Made when first needed: a texture uploaded for point sampling may turn bilinear later.
+        if (!point && !g.mipmapped) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            g.mipmapped = true;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
         GLint wrap = tex->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        g.version = tex->version();
+        g.filter = tex->filterMode;
+        g.wrap = tex->wrapMode;
         return g.tex;
     }
 
